When the engine asks the widget set for something it cannot do, the request vanishes without a trace. Setting or reading a property, calling a method or connecting an event on an object without a widget just does nothing or gives back a zero value. Creating a widget returns a bare false for two quite different reasons. A mistake in the engine then shows up only as a wrong screen. We want a readable diagnostic for these cases, naming the object, the member and the reason. It must be off by default, so that programs' standard error and all results stay as they are.

The four forwarding calls, set, get, call and connect, share one pattern: they look the id up with find, and if that gives nullptr they do nothing or return a default WidgetValue. That is the documented behaviour of the Widgets interface, which promises that a call on an id without a widget does nothing, reads a zero value and does not throw. So the result is right, but nothing records that the request was dropped.

create has the related problem that one return value covers two failures. It returns false when objects_ already holds the id, and it returns false again when the factory hands back no wrapper. The first case suggests a double creation in the engine, while the second can be normal, because makeControl returns nullptr for classes the module does not know. Whoever looks at the false cannot tell which one happened.

The cost appears when somebody adds a class or a member. Suppose the engine sets a caption before it has created the widget, or builds the ObjectId from the wrong record number. The window then comes up without its caption, and the only way to learn why is to step through the module. A single line that says which member was meant for which object would point at the fault directly.

Throwing or returning an error code is not an option. The interface rules out exceptions, and the return types of set and connect are fixed by a header that the engine shares with the module. The text therefore has to go out through a side channel. Qt's categorised logging fits, since the module already lives on Qt and a category can be switched on from the environment without a rebuild.

I want the category silent by default. An object whose class has no widget is a legitimate state, so the engine probably makes some of these calls in healthy programs too. Programs also own their standard error, and a new line there could disturb whoever reads it. Declaring the category basrt.widgets with QtCriticalMsg as its threshold keeps warnings off until QT_LOGGING_RULES contains basrt.widgets.warning=true.

Reporting inside find would need less code, but it is the wrong place. exists() is built on find, and there a missing wrapper is an ordinary answer and not a fault. find also does not know the operation or the member, so its message could only say that some id was unknown. Each of the four calls knows its own verb and member, so each one writes its own message.

The names are already available. The header generates kPropName, kMethodName and kEventName from the same row list as the enums, so indexing them with the enum value gives the right word and there is no second table to maintain. For the object, a small helper splits the id with objectNumber and objectClass, because the packed 64-bit number means little to a human reader.

For set I also want the value, since the lost value is often what identifies the statement behind it. WidgetValue has three fields, and which one counts depends on kPropKind, so the helper switches on that kind. Text goes through fromProgramText and is quoted, an object is written like the target object or as none when it is 0, and a number is printed with 15 significant digits. The default of six digits would turn a colour such as 2147483663 into 2.14748e+09, which is useless for comparing.

Take set with the id of object 5 of class 30, the property Caption and the text Hello, before create has run for it. Today find gives nullptr, the if fails and the function ends in silence. With the category on, the same call writes: set Caption to "Hello" dropped: object 5 of class 30 has no widget. The widget state is the same in both cases, and with the category off there is no output either.

For create, assume a class code of 99 that makeControl does not know, with an id for object 7 of that class. Today w stays empty and the caller gets false. Afterwards it still gets false, and the diagnostic says that the module has no widget for class 99 and that object 7 of class 99 stays without one. Calling create twice for object 5 of class 30 also returns false the second time, but the message then says that this object already has a widget, so the two causes can be told apart.

The cost while the category is off is small. qCWarning checks the category before it evaluates its arguments, so neither helper builds a string unless somebody is listening. The check is also reached only on the failing path, and a call that finds its wrapper goes straight to it as before. With the category on, a program that repeats a dropped call in a loop repeats the message too. I accept that, because suppressing duplicates would need state and would hide how often the fault occurs.

A test should install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and check the text for a set, a get, a method call, a connect and a disconnect on an unknown id. It should do the same for both refusals of create, and check that the zero values and the false results are unchanged. One more case should run the same calls with the default rules and expect that the handler receives nothing from basrt.widgets, because the silence by default is what protects existing programs. For set, one property of each kind is worth covering, including an object value of 0.

@@ -1,11 +1,38 @@
 #include "platform/qt/widget_set.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 #include "platform/codepage.h"
 
 namespace bas::qt {
+
+namespace {
+
+// Tells of requests the widget set could not carry out. Off by default: a
+// program may well hold objects of classes the module does not know, and its
+// standard error is its own. QT_LOGGING_RULES="basrt.widgets.warning=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcWidgets, "basrt.widgets", QtCriticalMsg)
+
+// An object as the messages name it.
+QString objectText(ObjectId id) {
+  return QStringLiteral("object %1 of class %2").arg(objectNumber(id)).arg(objectClass(id));
+}
+
+// A property's value as the messages show it: the field its kind counts.
+QString valueText(Prop p, const WidgetValue& v) {
+  switch (kPropKind[static_cast<size_t>(p)]) {
+    case ValueKind::Text: return QStringLiteral("\"%1\"").arg(fromProgramText(v.text));
+    case ValueKind::Object: return v.object ? objectText(v.object) : QStringLiteral("none");
+    case ValueKind::Number: break;
+  }
+  // Enough digits for every 32-bit number, colours among them.
+  return QString::number(v.number, 'g', 15);
+}
+
+}  // namespace
 
 QString fromProgramText(const std::string& bytes) {
   QString s;
@@ -51,13 +78,21 @@
 }
 
 bool WidgetSet::create(ObjectId id, int classCode) {
-  if (objects_.count(id)) return false;
+  if (objects_.count(id)) {
+    qCWarning(lcWidgets, "create for class %d refused: %s already has a widget", classCode,
+              qUtf8Printable(objectText(id)));
+    return false;
+  }
   std::unique_ptr<Wrapper> w;
   switch (classCode) {
     case 30: w = makeForm(*this, id); break;
     default: w = makeControl(*this, id, classCode); break;
   }
-  if (!w) return false;
+  if (!w) {
+    qCWarning(lcWidgets, "create for class %d refused: the module has no widget for it, %s stays without one",
+              classCode, qUtf8Printable(objectText(id)));
+    return false;
+  }
   objects_.emplace(id, std::move(w));
   return true;
 }
@@ -68,21 +103,35 @@
 }
 
 void WidgetSet::set(ObjectId id, Prop p, const WidgetValue& v) {
-  if (Wrapper* w = find(id)) w->set(p, v);
+  if (Wrapper* w = find(id)) {
+    w->set(p, v);
+    return;
+  }
+  qCWarning(lcWidgets, "set %s to %s dropped: %s has no widget", kPropName[static_cast<size_t>(p)],
+            qUtf8Printable(valueText(p, v)), qUtf8Printable(objectText(id)));
 }
 
 WidgetValue WidgetSet::get(ObjectId id, Prop p) {
-  Wrapper* w = find(id);
-  return w ? w->get(p) : WidgetValue();
+  if (Wrapper* w = find(id)) return w->get(p);
+  qCWarning(lcWidgets, "get %s reads a zero value: %s has no widget", kPropName[static_cast<size_t>(p)],
+            qUtf8Printable(objectText(id)));
+  return WidgetValue();
 }
 
 WidgetValue WidgetSet::call(ObjectId id, Method m, const WidgetValue* args, int count) {
-  Wrapper* w = find(id);
-  return w ? w->call(m, args, count) : WidgetValue();
+  if (Wrapper* w = find(id)) return w->call(m, args, count);
+  qCWarning(lcWidgets, "call %s (operands: %d) dropped, its result is a zero value: %s has no widget",
+            kMethodName[static_cast<size_t>(m)], count, qUtf8Printable(objectText(id)));
+  return WidgetValue();
 }
 
 void WidgetSet::connect(ObjectId id, WindowEvent ev, bool on) {
-  if (Wrapper* w = find(id)) w->connect(ev, on);
+  if (Wrapper* w = find(id)) {
+    w->connect(ev, on);
+    return;
+  }
+  qCWarning(lcWidgets, "%s %s dropped: %s has no widget", on ? "connect" : "disconnect",
+            kEventName[static_cast<size_t>(ev)], qUtf8Printable(objectText(id)));
 }
 
 WidgetSet::WidgetSet(EventSink* sink, bool waitless) : sink_(sink), waitless_(waitless) {
